When a snapshot decode call goes wrong, it can leave misleading state behind. A rejected count is still handed to the caller, and a record with a bad name length keeps its new numbers beside the previous record's name. If memory runs out while a text or the entries are stored, the exception leaves the decoder usable in mid-record, so later calls can misread the file or skip an entry. After a failed call, the path, count or record being decoded should be empty or zero. An exception should still reach the caller, but the decoder must then stay failed.

The decoder has two ways to end a call badly, and the present lines handle only one of them. The first is a check that does not hold, where the function returns through `Fail()`. The second is an exception from an allocation, and no line in these functions deals with that. Even in the first case, the output parameters are left in whatever state the function had reached.

I start with the outputs. `DecodeCount` assigns `count = ReadU64(p)` and only then compares it with `left_ / kRecordFixedSize`, so a count that was just refused is already in the caller's variable. `DecodeRecord` stores `dataOffset`, `compressedSize` and `uncompressedSize` in the entry before it calls `DecodeText` for the name. `DecodeText` tests the byte length before it clears the string, so a bad length leaves the old name in place.

A concrete record shows the effect. Suppose the entry passed in still holds the name "Mail/1.xml" from the record before, and the next fixed part says offset 100, compressed size 40, uncompressed size 90 and name length 7. Seven is odd, so `DecodeText` fails at its first check. Today the caller gets false and an entry with 100, 40, 90 and the name "Mail/1.xml", which describes no record in the file. With the new lines the same call returns false and the entry has three zeros and an empty name.

Long texts have a further variant of this. `DecodeText` appends one buffer's worth of units at a time, and if a later `Take` returns null, the string keeps the units appended so far. It has not been through `FirstZeroUnit` at that point either, so it may even contain zero characters, which a successful decode would have cut off. I clear the string on that path as well.

The exception case is more serious. `WString(length, u'\0')` can throw when there is no memory, and by then `DecodeRecord` has already consumed the fixed part. Since `failed_` is not set, another `DecodeRecord` starts at the first byte of the name and takes characters for offsets and sizes. In `DecodeRecords`, `push_back` copies the name and can throw as well. There the record is fully consumed but never reaches `entries`, so a caller that carries on silently loses one entry. The class promises that a decode call which fails leaves the decoder failed, and an exception is surely a failure in that sense.

I considered catching the exception and returning false. That would make running out of memory look like a damaged file, and it would take away an exception that callers may handle separately today. The engine's snapshot loading code treats false as a failed load, and I have not checked what it does with an exception. The safe course is to let the exception through unchanged and only record that the decoder can no longer be trusted.

For that I use a small guard object, `DecodeGuard`, which holds a reference to `failed_` and sets it in its destructor unless `Succeed()` was called. It covers a return of false and an exception alike, so `DecodeText` and `DecodeRecords` can simply return false. A `try` block around each allocation would also work, but it would need a handler that calls `Fail()` and rethrows in each function, and an allocation added later could easily be missed. `DecodePath`, `DecodeCount` and `DecodeRecord` need no guard of their own, because their allocations happen inside `DecodeText`.

The guards nest without trouble. While `DecodeRecords` runs its loop, its guard has not touched `failed_`, so the check at the top of `DecodeRecord` still sees false. An inner `Succeed()` only keeps that guard from setting the flag and never resets one that is already set. Simply setting `failed_` at the start of each call and clearing it at the end would not work here, because the first nested `DecodeRecord` would then refuse to run.

For the outputs, I clear first and fill in last. `DecodePath` empties the path and `DecodeCount` sets the count to zero before any check, so an early return is covered too. `DecodeRecord` zeroes the numbers and clears the name, then keeps the three new numbers in locals until the name has been read. They have to be copied out at that moment, because `p` points into the buffer and the `Take` calls made for the name may move its contents. I use `name.clear()` rather than assigning a fresh `OlmZipEntry`, because clearing normally keeps the string's capacity, which is the point of reusing one record across many names.

Some behaviour of `DecodeRecords` stays as it is on purpose. Entries appended before a failure remain in the vector. If the count is refused at the top, the `record` argument is not touched, since no record was being read. If `push_back` throws, `record` still holds the complete record that could not be copied, which is accurate and does no harm.

The exception path can be tested without exhausting memory. Give the decoder a length of 2^64 - 1, an empty path and a count of 2^58. That count is below the remaining length divided by 28, so `DecodeCount` accepts it, but the vector cannot hold that many entries and `reserve` throws `std::length_error`. Today a following `DecodeRecord` goes ahead and consumes bytes already in the buffer. With the guard, the same exception arrives, and the following call returns false without reading anything. The test's read function should fill each request completely, for example with zeros, so that nothing else makes the call fail.

The other tests should pin down the outputs: the odd name length above, a count larger than the remaining bytes allow, and a path whose length exceeds the file, each starting from variables that hold old values. A long name cut short after its first piece would cover the clearing inside the loop. Successful decoding should give the same values as before, and the existing round-trip tests probably cover that already.

@@ -34,6 +34,28 @@
   while (at < text.size() && text[at] != 0) ++at;
   return at;
 }
+
+// Marks a decoder failed when a decode call ends without Succeed: by returning false, or by an
+// exception when there is no memory for what was read. The exception itself goes on to the
+// caller, who must not be able to resume in the middle of a record.
+class DecodeGuard {
+ public:
+  explicit DecodeGuard(bool& failed) : failed_(failed) {}
+  ~DecodeGuard() {
+    if (!succeeded_) failed_ = true;
+  }
+  DecodeGuard(const DecodeGuard&) = delete;
+  DecodeGuard& operator=(const DecodeGuard&) = delete;
+
+  bool Succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  bool& failed_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -107,15 +129,24 @@
 }
 
 bool SnapshotDecoder::DecodeText(std::uint64_t bytes, WString& text) {
-  if (bytes % 2 != 0 || bytes > left_) return Fail();
+  DecodeGuard guard(failed_);
+  // Emptied before anything can fail, so that no earlier text passes for this one.
+  text.clear();
+  if (bytes % 2 != 0 || bytes > left_) return false;
   const auto length = static_cast<std::size_t>(bytes / 2);
   // A string too small is made anew at the exact size: growing one in place may double it.
-  if (text.capacity() < length) text = WString(length, u'\0');
-  text.clear();
+  if (text.capacity() < length) {
+    text = WString(length, u'\0');
+    text.clear();
+  }
   while (text.size() < length) {
     const std::size_t units = std::min(length - text.size(), buffer_.size() / 2);
     const unsigned char* p = Take(units * 2);
-    if (p == nullptr) return Fail();
+    if (p == nullptr) {
+      // The part read so far is neither whole nor cut at its first zero character.
+      text.clear();
+      return false;
+    }
     if constexpr (std::endian::native == std::endian::little) {
       // Every field has an even size, so text always starts at an even offset of the buffer.
       text.append(reinterpret_cast<const char16_t*>(p), units);
@@ -125,10 +156,11 @@
     }
   }
   text.resize(FirstZeroUnit(text));
-  return true;
+  return guard.Succeed();
 }
 
 bool SnapshotDecoder::DecodePath(WString& archivePath) {
+  archivePath.clear();
   if (failed_ || left_ < kPathOffset - kPathBytesOffset) return Fail();
   const unsigned char* p = Take(kPathOffset - kPathBytesOffset);
   if (p == nullptr) return Fail();
@@ -136,31 +168,47 @@
 }
 
 bool SnapshotDecoder::DecodeCount(std::uint64_t& count) {
+  count = 0;
   if (failed_ || left_ < kCountSize) return Fail();
   const unsigned char* p = Take(kCountSize);
   if (p == nullptr) return Fail();
-  count = ReadU64(p);
-  if (count > left_ / kRecordFixedSize) return Fail();
+  // The caller gets the count only once it is known to fit the rest of the file.
+  const std::uint64_t stored = ReadU64(p);
+  if (stored > left_ / kRecordFixedSize) return Fail();
+  count = stored;
   return true;
 }
 
 bool SnapshotDecoder::DecodeRecord(OlmZipEntry& entry) {
+  // The entry stays empty until the whole record is read. Its name is cleared rather than
+  // replaced, which keeps the string's room for the next name.
+  entry.dataOffset = 0;
+  entry.compressedSize = 0;
+  entry.uncompressedSize = 0;
+  entry.name.clear();
   if (failed_ || left_ < kRecordFixedSize) return Fail();
   const unsigned char* p = Take(kRecordFixedSize);
   if (p == nullptr) return Fail();
-  entry.dataOffset = ReadU64(p + kDataOffsetOffset);
-  entry.compressedSize = ReadU64(p + kCompressedSizeOffset);
-  entry.uncompressedSize = ReadU64(p + kUncompressedSizeOffset);
-  return DecodeText(ReadU32(p + kNameBytesOffset), entry.name);
+  // Copied out now: reading the name may move the buffer's contents under p.
+  const std::uint64_t dataOffset = ReadU64(p + kDataOffsetOffset);
+  const std::uint64_t compressedSize = ReadU64(p + kCompressedSizeOffset);
+  const std::uint64_t uncompressedSize = ReadU64(p + kUncompressedSizeOffset);
+  if (!DecodeText(ReadU32(p + kNameBytesOffset), entry.name)) return false;
+  entry.dataOffset = dataOffset;
+  entry.compressedSize = compressedSize;
+  entry.uncompressedSize = uncompressedSize;
+  return true;
 }
 
 bool SnapshotDecoder::DecodeRecords(std::uint64_t count, OlmZipEntry& record,
                                     std::vector<OlmZipEntry>& entries) {
-  if (failed_ || count > left_ / kRecordFixedSize) return Fail();
+  // Covers the copies too: a record consumed but not stored would be missing unnoticed.
+  DecodeGuard guard(failed_);
+  if (failed_ || count > left_ / kRecordFixedSize) return false;
   entries.reserve(entries.size() + static_cast<std::size_t>(count));
   for (std::uint64_t k = 0; k < count; ++k) {
     if (!DecodeRecord(record)) return false;
     entries.push_back(record);
   }
-  return true;
-}
+  return guard.Succeed();
+}
